The hostile transform cases set a limit value from code only on a transform that no element holds yet. A script can just as well change a transform that is already on a drawn element, and that path has no hostile coverage. Please add a case that takes each kind of transform in place on a laid out and drawn element, changes its values to the same limits and then to an ordinary number. On both back ends nothing may crash or hang, a matrix must be finite, and the ordinary number must give a matrix again.

The gap is in the order of events in `Coded`. It calls `make(pContext)`, which creates the transform and sets the limit value on it, and only afterwards puts the transform into a fresh container and that container on the element. By the time the element sees the transform, the value has already been there from the start. The existing cases therefore cover an element that receives a bad transform, but not an element whose good transform turns bad.

The second situation takes a different path through the program. A transform inside a container has that container as its owner, and a change of any of its values goes to the owner. The owner repaints the element where it was, gives it the matrix it will be drawn with next, and has it measured again. A transform without an owner has nobody to tell, so the setters called inside the `make` functions never reach any of that work.

I also want to pin down the way back. A script that animates an angle may produce NaN for one step and an ordinary number in the next. The documented behaviour is that a value that is not finite as a float gives no matrix and the element draws untransformed. That should last only as long as the bad value does, and no present case sets a second value on the same transform to find out.

So I add a `Live` method to `Outcomes`. It loads a border whose transform is written in markup with harmless values, fetches that transform through `ContainerOf` and `GetTransform`, and draws the element once. It then calls `Matrix`, which makes the container build on the identity. I do this before the change because the container remembers the matrix it last built on and uses it when a value changes. On the plain GDI back end a render alone probably leaves it nothing to build on, so without this step half the runs would exercise less than they seem to.

After that the callback changes the values to the limit. The first thing that follows is a round of hit tests and a request for the repaint area, with no render in between, because at that moment the element relies on whatever matrix the change itself gave it. Only then come `Exercise` and `Matrix`, as in the other cases. The same callback then sets 1.0, and the element is hit tested, asked for its matrix and drawn once more.

That hit test grid already stands twice, once in `Exercise` and once in `Matrix`, and `Live` would need it twice more. I move it into a small `Probe` method and let both old places call it. The grid still runs from -10 to below 80 in steps of 7 on both axes and is still followed by `GetUpdateRect`, so the two existing cases do what they do today.

For the return to 1.0 I compare `matrices` before and after the call to `Matrix`. If it has not grown, the element failed to recover and `odd` goes up. I considered a separate counter in the summary, but that would change the text every case's regular expression has to match, and `odd=0` is already demanded of every case. The comment on `odd` has to name this new reason, and I also let it mention a missing container or transform, which `Coded` already counts there for the container.

Take a rotation and the value NaN. Under the present lines, `Coded` sets `Angle` and `CenterX` to NaN on a loose transform, and each back end adds one to `loaded`, one to `none` and two to `drawn`. Under the new lines, `Live` starts from an angle of 30, so the first `Matrix` adds one to `matrices`, the one after NaN adds one to `none`, and the one after 1.0 adds one to `matrices` again. Over both back ends that makes `loaded=2`, `matrices=4`, `none=2` and `drawn=6`. Were the element to stay without a matrix after 1.0, `odd` would be 2 and the case would fail.

A translation by 1e30 shows the other outcome. That number fits in a float, so the matrix exists and holds finite elements, and all three calls of `Matrix` add to `matrices` on each back end. Here the interest lies in the hit tests and the repaint area right after the change, when the element has been moved far outside any integer coordinate. They must come back without a crash or a hang.

The limits should be the same in both code-driven cases, so `kValues` moves out of `CodedLimits` to the surrounding namespace with its twelve numbers unchanged. `LiveLimits` runs each of them over the five kinds of transform. The casts in its callbacks are safe because each one sits beside the markup that creates that kind. For the matrix transform the callback stores a new double collection, as `CodedLimits` does, because its value is a collection rather than a number. With 1.0 that collection reads 1 0 0 1 1 1, which is a plain move and surely usable.

The rotation callback sets `Angle` first and `CenterX` second, and I keep them as two separate calls on purpose. Each setter announces its own change, so the element passes through a state with one bad value and one good one, just as it would under a script. The scaling and skew callbacks do the same with their two values.

The new entry in `Cases` gets a child process and a time limit of its own, since both child and parent go through that table. Its expected summary is the one `coded-limits` has: no load errors, at least one matrix, at least one refusal, nothing odd and at least one drawing. A refusal is certain because NaN is among the values, and a matrix is certain because 1.0 follows every limit. With twelve values, five kinds and two back ends the child loads 120 elements and draws each three times, which is a modest addition next to the markup case.

@@ -40,7 +40,9 @@
   int errors = 0;
   int matrices = 0;
   int none = 0;
-  int odd = 0;  // a matrix that is not finite, or a load error of another form
+  // A matrix that is not finite, a load error of another form, no container
+  // or transform, or no matrix once the value is an ordinary one again.
+  int odd = 0;
   int drawn = 0;
 
   // Draws the element on a back end, hits it on a grid and asks for its
@@ -52,10 +54,15 @@
       CKTPMarkupDrawingContext dc(pContext, canvas.GetDC());
       pRoot->Render(&dc);
     }
+    Probe(pRoot);
+    ++drawn;
+  }
+
+  // Hits the element on a grid and asks for its repaint area.
+  void Probe(CKTPMarkupUIElement* pRoot) {
     for (int y = -10; y < 80; y += 7)
       for (int x = -10; x < 80; x += 7) pRoot->InputHitTest(x, y);
     pRoot->GetUpdateRect();
-    ++drawn;
   }
 
   // The matrix the element's transform gives from the identity, as a
@@ -79,9 +86,7 @@
       ++odd;
     for (Gdiplus::REAL f : elements) odd += !std::isfinite(f);
     pRoot->SetRenderMatrix(pMatrix);
-    for (int y = -10; y < 80; y += 7)
-      for (int x = -10; x < 80; x += 7) pRoot->InputHitTest(x, y);
-    pRoot->GetUpdateRect();
+    Probe(pRoot);
   }
 
   // A transform's markup on a border, at a DPI, on both back ends.
@@ -131,6 +136,37 @@
     }
   }
 
+  // A transform in place on a drawn element, changed to the value and then
+  // to 1 as a script could change it; the 1 must give a matrix again.
+  void Live(const std::wstring& transform, double d, const std::function<void(CKTPMarkupTransform*, double)>& change) {
+    for (BOOL bGdiPlus : {FALSE, TRUE}) {
+      CKTPMarkupContext* pContext = shapes_test::NewContext(96, bGdiPlus);
+      {
+        Load load(pContext, TransformedBorder(transform, L"Background='#0000FF'"));
+        CKTPMarkupRenderTransform* pContainer = ContainerOf(load.Root());
+        CKTPMarkupTransform* pTransform = pContainer ? pContainer->GetTransform() : nullptr;
+        if (pTransform == nullptr) {
+          ++odd;
+        } else {
+          ++loaded;
+          Exercise(pContext, load.Root());
+          Matrix(load.Root());  // the container now has a matrix to build on
+          change(pTransform, d);
+          Probe(load.Root());  // before any render
+          Exercise(pContext, load.Root());
+          Matrix(load.Root());
+          change(pTransform, 1.0);
+          Probe(load.Root());
+          const int nBefore = matrices;
+          Matrix(load.Root());
+          if (matrices == nBefore) ++odd;
+          Exercise(pContext, load.Root());
+        }
+      }
+      pContext->Release();
+    }
+  }
+
   std::string Summary() const {
     return "loaded=" + std::to_string(loaded) + " errors=" + std::to_string(errors) +
            " matrices=" + std::to_string(matrices) + " none=" + std::to_string(none) + " odd=" + std::to_string(odd) +
@@ -172,9 +208,11 @@
       }
 }
 
+// Numbers as scripts set them.
+const double kValues[] = {std::nan(""), INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, 3.5e38, FLT_MAX, 1e30, -1e30,
+                          1e-30,        DBL_MIN,  0.0};
+
 void CodedLimits(Outcomes& o) {
-  const double kValues[] = {std::nan(""), INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, 3.5e38, FLT_MAX, 1e30, -1e30,
-                            1e-30,        DBL_MIN,  0.0};
   for (double d : kValues) {
     o.Coded([d](CKTPMarkupContext* pContext) {
       auto* p = static_cast<CKTPMarkupRotateTransform*>(
@@ -215,6 +253,35 @@
   }
 }
 
+void LiveLimits(Outcomes& o) {
+  for (double d : kValues) {
+    o.Live(L"<RotateTransform Angle='30' CenterX='5'/>", d, [](CKTPMarkupTransform* pTransform, double dValue) {
+      auto* p = static_cast<CKTPMarkupRotateTransform*>(pTransform);
+      p->SetAngle(dValue);
+      p->SetCenterX(dValue);
+    });
+    o.Live(L"<ScaleTransform ScaleX='2' ScaleY='2'/>", d, [](CKTPMarkupTransform* pTransform, double dValue) {
+      auto* p = static_cast<CKTPMarkupScaleTransform*>(pTransform);
+      p->SetScaleX(dValue);
+      p->SetScaleY(dValue);
+    });
+    o.Live(L"<SkewTransform AngleX='20' CenterY='5'/>", d, [](CKTPMarkupTransform* pTransform, double dValue) {
+      auto* p = static_cast<CKTPMarkupSkewTransform*>(pTransform);
+      p->SetAngleX(dValue);
+      p->SetCenterY(dValue);
+    });
+    o.Live(L"<TranslateTransform X='5'/>", d, [](CKTPMarkupTransform* pTransform, double dValue) {
+      static_cast<CKTPMarkupTranslateTransform*>(pTransform)->SetX(dValue);
+    });
+    o.Live(L"<MatrixTransform Matrix='1 0 0 1 5 5'/>", d, [](CKTPMarkupTransform* pTransform, double dValue) {
+      const float f = static_cast<float>(dValue);
+      auto* pValues = new CKTPMarkupDoubleCollection();
+      for (float fValue : {f, 0.0f, 0.0f, f, 1.0f, f}) pValues->Add(fValue);
+      pTransform->SetValue(CKTPMarkupMatrixTransform::m_pMatrixProperty, pValues);
+    });
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(Outcomes&)> body;
@@ -226,6 +293,8 @@
       {"markup-limits", MarkupLimits,
        "loaded=[1-9][0-9]* errors=[1-9][0-9]* matrices=[1-9][0-9]* none=[1-9][0-9]* odd=0 drawn=[1-9][0-9]*"},
       {"coded-limits", CodedLimits,
+       "loaded=[1-9][0-9]* errors=0 matrices=[1-9][0-9]* none=[1-9][0-9]* odd=0 drawn=[1-9][0-9]*"},
+      {"live-limits", LiveLimits,
        "loaded=[1-9][0-9]* errors=0 matrices=[1-9][0-9]* none=[1-9][0-9]* odd=0 drawn=[1-9][0-9]*"},
   };
   return cases;
